Adding an active row to the triangular matrix R is needlessly expensive. `dcut_add_row` computes each entry by stepping down a column of R, although R is stored row by row, so every read jumps a whole row ahead. It also does the full arithmetic for rows whose multiplier is zero. The search adds rows through this function, so wide node LPs pay for both. Make the reduction follow the storage order and skip rows that contribute nothing. Finite input must give equal values, and the signatures stay. The row offset into R, now spelled out in each triangular routine, should be defined once.

`dcut_add_row` takes a constraint `c` and reduces it by rows 0 to k-1 of R, so that the result can become row k of the triangular matrix. It does this one entry at a time. For each position i, an inner loop over l subtracts `w[l]` times `R[l * W + i]`. For i below k, the result is divided by the pivot to give `w[i]`, and for the other positions it is stored as the entry of the new row.

The inner index l is the row number, so consecutive reads of R lie W doubles apart. With W of eight or more and the usual 64-byte cache lines, each of those reads falls on a different line, and the next position i starts again from row 0. The number of products is not excessive for a dense row, but the order of access is the worst one for a matrix stored by rows. The branch-and-cut separator calls this function from its active-set search, so W probably grows with the node LP, and the strided reads then dominate.

The second cost is arithmetic on zeros. If `w[l]` is zero, row l changes nothing, yet the present loops still multiply by it at every later position. That case should be common, because `dcut_unit_row` puts unit vectors into R and a constraint may well have zeros in its leading positions. The entry-by-entry form cannot profit from it easily, since the test on `w[l]` would sit in the innermost loop and be repeated for each i.

Turning the two loops inside out solves both problems. I copy `c` into row k first and then subtract the earlier rows from it in order. When position l is reached, `row[l]` already holds `c[l]` less the contributions of all rows above l, which is exactly the numerator that the forward substitution forms today. Dividing by the pivot gives the multiplier, the entry becomes zero, and the rest of the row is updated in one pass along contiguous memory. The scratch use of the first k entries for `w`, and the loop that clears them at the end, are then no longer needed.

A plain row-wise version still loads and stores the whole tail of the new row once per earlier row. I therefore take two earlier rows per sweep, which roughly halves that traffic when both multipliers are nonzero. The second multiplier needs the entry at l + 1 after the first subtraction, so I compute that one value before the sweep. If k is odd, one row is left over and gets a single sweep. Larger groups would need more of these small corrections ahead of each sweep, and I do not think they are worth the extra code here.

Rounding matters, because the entries of R become pivots later on. The present code subtracts the products at a given position in increasing order of l. The paired sweep evaluates `row[i] - wp * p[i] - wq * q[i]` from left to right, so the same products are subtracted in the same order. I deliberately avoid adding the two products first, since that would round differently. A compiler that fuses multiplications and subtractions could still choose differently in the two loop shapes, so a last-bit difference is possible in such a build.

Take W = 3 and k = 2, with row 0 equal to (2, 1, 0), row 1 equal to (0, 4, 2) and `c` equal to (4, 6, 5). Today `w[0]` is 4 / 2 = 2, `w[1]` is (6 - 2 * 1) / 4 = 1, and the last entry is 5 - 2 * 0 - 1 * 2 = 3, so row 2 ends as (0, 0, 3). In the new form `wp` is 2 and `wq` is 1, both leading entries are cleared, and the sweep over position 2 gives the same 3.

With `c` equal to (0, 4, 1) and the same two rows, both forms end at (0, 0, -1). The present code performs three products to get there, two of them with `w[0]` equal to 0. The new code needs `wp * p[1]` to find `wq` and then one product for the last entry, because the zero `wp` takes row 0 out of the sweep. On three columns this is trivial, but for a wide matrix a zero multiplier saves a pass over the whole tail.

The skip has two visible corners. Subtracting a zero product can turn a negative zero into a positive one, so the sign of a zero entry may differ, although the values compare equal. Zero times an infinite entry is NaN today, whereas a skipped row leaves the target alone. Entries of an active row should be finite, so I accept that. A zero pivot is not hidden by the skip: 0 / 0 is NaN, NaN does not compare equal to zero, and the sweep still carries it along as the present loops do.

The row offset `static_cast<long>(r) * W` appears in `dcut_null_direction`, `dcut_unit_row` and `dcut_swap_columns` as well as in several places of `dcut_add_row`. The new reduction needs row pointers again, so I put the offset into `row_of`, with a const and a non-const overload, and use it in all four functions. The back substitution in `dcut_null_direction` already runs along a row, so its loops stay as they are. In `dcut_swap_columns` the exchange through a temporary becomes `std::swap`, which needs `<utility>`.

Callers have nothing to adapt. The signatures are unchanged, rows 0 to k-1 are only read by `dcut_add_row`, and row k still ends with zeros in its first k positions. With k = 0 neither the paired loop nor the leftover branch runs, and the row is simply a copy of `c`, as it is today.

The tests already call `dcut_add_row` with k = 2 and with k = 1, which reach the paired sweep and the leftover row separately. A further test should use k = 3 with at least four columns, so that a pair is followed by a single row. It should also include constraints that make only the first, only the second, and both multipliers of a pair zero. Comparing each result with a hand-computed row, including the cleared leading entries, would pin down the order of the reduction.

@@ -1,12 +1,37 @@
 // The algebra of the disjunctive cuts' active-set search and of their monoidal strengthening.
+// R is stored row by row, so a new active row is reduced by whole earlier rows, along the
+// storage, and an earlier row with a zero multiplier costs no sweep.
 #include "mipcuts/disjunctive_cut.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kZero = 1e-10;   // zero test of a direction entry
 constexpr double kOpen = 1e75;    // a ratio limit that is not reached
+
+// Row r of the matrix R of W columns.
+const double *row_of(const double *R, int W, int r) { return R + static_cast<long>(r) * W; }
+double *row_of(double *R, int W, int r) { return R + static_cast<long>(r) * W; }
+
+// Subtracts w p from row in the entries from..W-1; a zero w leaves row as it is.
+void subtract_row(int from, int W, double w, const double *p, double *row) {
+    if (w == 0.0) return;
+    for (int i = from; i < W; ++i) row[i] -= w * p[i];
+}
+
+// Subtracts wp p and then wq q from row in the entries from..W-1, in one sweep when both
+// multipliers are nonzero. The order of the subtractions fixes the rounding.
+void subtract_two_rows(int from, int W, double wp, const double *p, double wq, const double *q,
+                       double *row) {
+    if (wp == 0.0 || wq == 0.0) {
+        subtract_row(from, W, wp, p, row);
+        subtract_row(from, W, wq, q, row);
+        return;
+    }
+    for (int i = from; i < W; ++i) row[i] = row[i] - wp * p[i] - wq * q[i];
+}
 
 }  // namespace
 
@@ -14,7 +39,7 @@
     for (int i = k + 1; i < W; ++i) z[i] = 0.0;
     z[k] = 1.0;
     for (int i = k - 1; i >= 0; --i) {
-        const double *row = R + static_cast<long>(i) * W;
+        const double *row = row_of(R, W, i);
         double s = row[k];
         for (int l = i + 1; l < k; ++l) s += row[l] * z[l];
         z[i] = -s / row[i];
@@ -53,34 +78,38 @@
 }
 
 void dcut_add_row(int k, int W, const double *c, double *R) {
-    double *row = R + static_cast<long>(k) * W;
-    // w overwrites row k's first k entries, which the triangular form leaves unused.
-    double *w = row;
-    for (int i = 0; i < k; ++i) {
-        double s = c[i];
-        for (int l = 0; l < i; ++l) s -= w[l] * R[static_cast<long>(l) * W + i];
-        w[i] = s / R[static_cast<long>(i) * W + i];
+    double *row = row_of(R, W, k);
+    for (int i = 0; i < W; ++i) row[i] = c[i];
+    // Rows 0..k-1 are subtracted in order, two at a time. When row l has its turn, row[l] holds
+    // c[l] less the rows before l: it gives the multiplier of row l and is then cleared.
+    int l = 0;
+    for (; l + 1 < k; l += 2) {
+        const double *p = row_of(R, W, l);
+        const double *q = row_of(R, W, l + 1);
+        const double wp = row[l] / p[l];
+        const double wq = (row[l + 1] - wp * p[l + 1]) / q[l + 1];
+        row[l] = 0.0;
+        row[l + 1] = 0.0;
+        subtract_two_rows(l + 2, W, wp, p, wq, q, row);
     }
-    for (int i = k; i < W; ++i) {
-        double s = c[i];
-        for (int l = 0; l < k; ++l) s -= w[l] * R[static_cast<long>(l) * W + i];
-        row[i] = s;
+    if (l < k) {
+        const double *p = row_of(R, W, l);
+        const double wp = row[l] / p[l];
+        row[l] = 0.0;
+        subtract_row(l + 1, W, wp, p, row);
     }
-    for (int i = 0; i < k; ++i) row[i] = 0.0;
 }
 
 void dcut_unit_row(int k, int W, int b, double *R) {
-    double *row = R + static_cast<long>(k) * W;
+    double *row = row_of(R, W, k);
     for (int i = 0; i < W; ++i) row[i] = 0.0;
     row[b] = 1.0;
 }
 
 void dcut_swap_columns(int k, int W, int b, double *R) {
     for (int r = 0; r <= k; ++r) {
-        double *row = R + static_cast<long>(r) * W;
-        const double t = row[k];
-        row[k] = row[b];
-        row[b] = t;
+        double *row = row_of(R, W, r);
+        std::swap(row[k], row[b]);
     }
 }
 
